Rectangles with a NaN or infinite coordinate are queued like any other today, whether for fills, outlines, panel frames, world images or the lightmap. A single bad layout value therefore reaches painting. It can leave a caption without a usable panel, or replace a good pending lightmap.

Such a call should queue nothing and report one warning that names the operation and the bad values. This includes a far edge that overflows, a bad outline thickness and a bad image source. Outlines and panels are refused as a whole, and a pending lightmap stays. Finite rectangles, including empty and negative ones, must queue as before.

The queueing functions copy their rectangle straight into an entry. queue_fill, queue_overlay_fill and queue_world_fill each do a single push_back with the rectangle, the colour and active_clip(), and queue_world_image does the same with two rectangles and a key. None of them looks at the numbers. A NaN or an infinity therefore sits in the queue until the frame is painted, far from the code that computed it.

Such values are easy to produce, because callers compute their rectangles. The example scene scales a health bar's width by a fill fraction and builds the lightmap's destination from tile counts. A division by zero in code of that kind gives NaN or infinity without any error. What the GPU then makes of a quad with a NaN corner is probably undefined: it may vanish, or it may cover something unrelated. In either case, nothing says which call was wrong.

The composite operations make it worse. Take draw_panel_frame with the rectangle 0,0,inf,60 and a title. The present code queues all five frame fills: the right edge gets an x of infinity and the body an infinite width. It then queues the divider, also infinitely wide, and finally a caption at 6,3. The caption's position is perfectly finite, so it would probably be drawn on its own, without a sensible panel behind it. Checking only inside queue_fill would not cure this, because the left edge, 2 wide and 60 high, and the caption would still get through.

So the panel needs its own check before its first fill. With the new check, the same call finds that x plus w is infinite, emits one warning whose message is "draw_panel_frame: rectangle refused" with the field rect=0,0,inf,60, and returns. No edge, body, divider or caption is queued. A 100x60 panel at the origin passes the check and runs through the same fills as before.

The check itself can be short. For each axis I test whether the position plus the size is finite. A NaN in either operand makes the sum NaN, an infinity makes it infinite, and two opposite infinities make it NaN, so no bad field can hide. The sum also catches the case where both fields are finite but the far edge overflows the range of float. Testing the four fields separately would miss that case, and the far edge is a number that the panel code computes too.

As an example, queue_fill with 10,NaN,20,5 today appends an entry whose y is NaN. Under the new code x plus w is 30, which is fine, but y plus h is NaN, so the call warns with rect=10,nan,20,5 and leaves the band as it was. A fill of 10,10,0,5 or 10,10,-4,5 still passes. Rect documents that negative sizes are kept as they are, so dropping empty or inverted rectangles would be a different decision that could surprise existing callers.

Outlines need slightly more, because the thickness is an input as well. An outline of a finite 100x60 rectangle with a NaN thickness gives a top band that is 100 wide and NaN high, and the other bands are no better. I compute the parts once, test all of them, and only then queue them. That covers a bad rectangle, a bad thickness and an overflow between the two in a single test, and it keeps an outline from being queued in part. The warning carries the rectangle and the thickness, since the parts are derived values that the caller never passed.

For queue_world_image both dst and src matter. A bad dst gives a bad quad, and a bad src probably gives bad texture coordinates on an otherwise sound quad. I check dst first and then src, and name the offending argument in the field. If both are bad, the short-circuit means only dst is reported, which keeps it to one warning per call. The key stays unchecked, because the image behind it may be set later.

The lightmap differs because it is a single slot and not a list. Today a call with a valid sample count and a NaN in dst replaces the pending lightmap, so one bad call loses a good light overlay. The new check stands before next is built, and so before the pending pixels are moved out. An earlier lightmap then stays queued, exactly as it does when the sample count is refused. That refusal comes first and keeps its message and fields.

I leave the lightmap's clip argument out of the test on purpose. A clip is a bound and not the geometry of a quad, and an infinite width is a reasonable way to say that there is no limit on that side. scissor_px is documented to clamp to the target, so such a clip probably works today. Refusing it could break a legitimate caller.

I considered dropping the bad calls silently, as zoom_by is documented to do for non-finite arguments. For drawing, that would leave a missing element with no hint of the cause. queue_lightmap already sets the better precedent in this code: refuse, leave the state alone and warn. Clamping the values or replacing them with zero is also possible, but it would draw something in a place that nobody asked for. The cost of warning is that a caller with a persistent bug logs on every frame, which I accept because it points at a real fault.

Tests should use log::Capture next to the queue accessors. They should pin down that a NaN fill leaves its queue empty and emits one event, that an infinite panel with a title queues neither fills nor texts, and that a NaN thickness queues no bands. They should also check that a bad src is named as such, that a refused lightmap leaves the previous one's pixels and dst in place, and that zero and negative sizes still queue without a warning. Two finite fields near the largest float, whose sum overflows, complete the set.

@@ -23,6 +23,32 @@
 constexpr std::size_t OVERLAY_BAND = layers::band_index(Layer::overlay());
 constexpr std::size_t SYSTEM_BAND = layers::band_index(Layer::system());
 
+// Whether the far edges of a rectangle are finite. That covers its four fields as well, because a
+// NaN or infinite field always carries into the sum of its axis. Two finite fields whose sum
+// overflows fail too. Zero and negative sizes pass.
+bool rect_finite(const Rect& r) { return std::isfinite(r.x + r.w) && std::isfinite(r.y + r.h); }
+
+// A rectangle as the value of a log field: x,y,w,h.
+std::string rect_text(const Rect& r) { return fmt::format("{},{},{},{}", r.x, r.y, r.w, r.h); }
+
+// Whether a call may queue this rectangle. If not, warns with the name of the operation and the
+// argument at fault; the operation then returns without queueing anything.
+bool accept_rect(std::string_view call, std::string_view argument, const Rect& rect) {
+    if (rect_finite(rect)) return true;
+    log::emit(log::Level::Warn, QUEUE, fmt::format("{}: rectangle refused", call),
+              {log::Field{std::string(argument), rect_text(rect)}});
+    return false;
+}
+
+// The same for an outline, judged by its parts: a bad rectangle, a bad thickness and an overflow
+// between the two all show there. The warning gives what the caller passed, not the parts.
+bool accept_stroke(std::string_view call, const Rect& rect, float thickness, std::span<const Rect> parts) {
+    if (std::all_of(parts.begin(), parts.end(), rect_finite)) return true;
+    log::emit(log::Level::Warn, QUEUE, fmt::format("{}: outline refused", call),
+              {log::Field{"rect", rect_text(rect)}, log::Field{"thickness", fmt::to_string(thickness)}});
+    return false;
+}
+
 // A colour component as a byte: clamped to 0 to 1, rounded half away from zero. NaN is 0.
 std::uint8_t unit_byte(float v) {
     // Written as a negated comparison so that NaN, which fails every ordering test, also ends
@@ -43,18 +69,27 @@
     return clips.back();
 }
 
+// A rectangle that is not finite is refused with a warning. Empty and negative ones are queued as
+// they are.
 void Renderer::queue_fill(const Rect& rect, const Color& color) {
+    if (!accept_rect("queue_fill", "rect", rect)) return;
     current_band().fills.push_back({rect, color, active_clip()});
 }
 
+// All four parts are checked before the first is queued, so an outline is never queued in part.
 void Renderer::stroke_rect(const Rect& rect, float thickness, const Color& color) {
-    for (const Rect& part : stroke_rect_parts(rect, thickness)) queue_fill(part, color);
+    const auto parts = stroke_rect_parts(rect, thickness);
+    if (!accept_stroke("stroke_rect", rect, thickness, parts)) return;
+    for (const Rect& part : parts) queue_fill(part, color);
 }
 
 // The dark edges are queued after the light ones and so cover them where they meet, at the top
 // right and bottom left corners. The body sits 2 inside each edge: a 100x60 panel at the origin
 // has its body at 2,2 with size 96x56. An empty title leaves out both divider and caption.
+// The rectangle is checked here and not left to queue_fill: with an infinite width the left edge
+// and the caption are still finite, and would be queued without the rest of the panel.
 void Renderer::draw_panel_frame(const Rect& r, const PanelStyle& style, std::string_view title) {
+    if (!accept_rect("draw_panel_frame", "rect", r)) return;
     queue_fill({r.x, r.y, r.w, 2}, style.light);
     queue_fill({r.x, r.y, 2, r.h}, style.light);
     queue_fill({r.x, r.y + r.h - 2, r.w, 2}, style.dark);
@@ -67,19 +102,26 @@
 
 // Ignores the current layer but still honours the clip stack.
 void Renderer::queue_overlay_fill(const Rect& rect, const Color& color) {
+    if (!accept_rect("queue_overlay_fill", "rect", rect)) return;
     bands[OVERLAY_BAND].fills.push_back({rect, color, active_clip()});
 }
 
 void Renderer::queue_world_fill(const Rect& rect, const Color& color) {
+    if (!accept_rect("queue_world_fill", "rect", rect)) return;
     world_fills.push_back({rect, color, active_clip()});
 }
 
+// Queued whole or not at all, like stroke_rect.
 void Renderer::stroke_world_rect(const Rect& rect, float thickness, const Color& color) {
-    for (const Rect& part : stroke_rect_parts(rect, thickness)) queue_world_fill(part, color);
+    const auto parts = stroke_rect_parts(rect, thickness);
+    if (!accept_stroke("stroke_world_rect", rect, thickness, parts)) return;
+    for (const Rect& part : parts) queue_world_fill(part, color);
 }
 
 // Stores the key, not the image, so the image may be set or replaced until the frame is painted.
+// Both rectangles must be finite; when neither is, the warning names dst alone.
 void Renderer::queue_world_image(std::uint64_t key, const Rect& dst, const Rect& src, const Color& color) {
+    if (!accept_rect("queue_world_image", "dst", dst) || !accept_rect("queue_world_image", "src", src)) return;
     world_images.push_back({dst, src, color, key, active_clip()});
 }
 
@@ -94,6 +136,9 @@
                    {"colors", fmt::to_string(colors.size())}});
         return;
     }
+    // This refusal keeps an earlier lightmap as well. The clip is not checked: it is a bound and
+    // not a quad, and an infinite side just means no limit there.
+    if (!accept_rect("queue_lightmap", "dst", dst)) return;
     Lightmap next{std::vector<std::uint8_t>(), dst, clip, width, height};
     // Reuse the pending lightmap's bytes when there is one.
     if (lightmap) next.pixels = std::move(lightmap->pixels);
